The 2D map reads the weather option only once, when its window is made. If a user switches the option off later, the weather symbols are still drawn and can still be picked. Command 32790 still opens the weather window when run, although its menu state is disabled. If the option is switched on later, no layer appears until the map window is made again. Please make the 2D map follow the weather option while it runs, so that the symbols appear or disappear with the next paint, and picking and the command agree with what the map shows.

The weather layer depends on two things: the global `theWeather`, which says whether a layer exists, and `theOption->m_bWeather`, which says whether the user wants one. `CreateWeather` looks at both and returns early when the option is off. After that, the option is consulted again only for the enabled state of command 32790. `WeatherPick`, `DrawWeather` and the running of the command test the pointer alone. The option is therefore effectively read once, at creation, and the rest of the layer's life ignores it.

This goes wrong in both directions. Suppose the window is made with `m_bWeather` on, and the user then switches it off. `theWeather` is still non-null, so `DrawWeather` goes on to compute the view's corners and use the layer, and `WeatherPick` still asks it for a symbol. `OnWeatherCommand` is inconsistent with itself here: with a `CCmdUI` it reports the command as disabled, but with a null `ui` it resets the pick and shows the window.

In the other direction, the window is made with the option off, so `CreateWeather` returns at its first test and `theWeather` stays null. When the user switches the option on, `DrawWeather` returns on the null pointer at every paint, and the command stays disabled because its state also needs a layer. As far as I know, the view calls `CreateWeather` in one place, as part of its own setup, so nothing makes the layer later.

The simplest way to keep the methods consistent is to give them one shared answer. I add two small functions to the unnamed namespace. `IsWeatherOn` tests that the options exist and that `m_bWeather` is set. `WeatherLayer` returns `theWeather` while that holds and null otherwise. `WeatherPick` and `OnWeatherCommand` then work on the returned pointer, so the command's state and its run can no longer disagree. No header has to change, because both functions need only globals.

Painting is the natural place to make a missing layer. `DrawWeather` runs whenever the map is painted, on the user-interface thread, and it is the first method that needs the layer once the option comes on. `CreateWeather` already does nothing when a layer exists, so calling it from each paint costs one or two tests in the usual case. The new layer gets the view's area in the same call, so its first request for places does not wait for another paint.

I considered having `DrawWeather` delete the layer when it finds the option off. `CWeather` fetches on its own worker thread and has a `JoinWorker`, so its destructor probably waits for a running fetch, and a paint must not block on a slow service. Keeping the object and leaving it unused is cheaper, and switching back on can reuse the places it already holds. `SetArea` is documented to ask again when the data are old or the view has moved far enough, so stale places should not last long.

Another possibility is to make the layer unconditionally with the window and only gate its use. That would change what `CreateWeather` promises, namely that nothing is made while the option is off, and it would construct a `CWeather` for users who never want one. I prefer to keep that promise and let the first paint with the option on do the work.

Two leftovers need care when the option goes off. The first is the picked place: `m_nPicked` could survive a period in which the map shows no symbols, so `DrawWeather` sets it to -1 when it finds the option off and a layer present. The second is a fetch that was already running. Its arrival calls `m_onChanged`, which today always calls `update()`. With the option off that repaint would change nothing in the weather layer, so the callback now checks the option first.

Take a symbol at client point (100, 80) and a layer made before `m_bWeather` was switched off. Under the present lines `WeatherPick(CPoint(100, 80))` passes the pointer test, and `Pick` finds the symbol, so the result is TRUE. Under the new lines `WeatherLayer()` returns null and the result is FALSE, without `Pick` being called. Running command 32790 in the same state opens the weather window today. Afterwards it does nothing and still returns TRUE, so the id remains handled and is not routed further.

For the opposite case, take `theWeather` null and `m_bWeather` switched on after the window was made. At present a paint of 800 by 600 leaves the pointer null and draws no weather. With the change, the same paint makes the layer, asks for the area between the corners (0, 0) and (800, 600), and calls `Draw`. The next state request for the command then finds a layer and enables it. Before that first paint the command stays disabled, which matches a map that has no weather on it yet.

Lifetime is the point to watch. Both callbacks capture the view, so the layer must not outlive it. `DeleteWeather` sets the pointer to null, and a paint that came after it with the option on would now make a new layer. That call probably belongs to the view's teardown, after which no paint should follow, but this still has to be checked. I extend the comment in `DeleteWeather` to say that it is meant for the end of the view and is not a way to hide the layer.

Tests should switch `m_bWeather` in both directions on a live view. With the option off after creation, `WeatherPick` on a known symbol should return FALSE, a paint should leave `m_nPicked` at -1, and the command should report itself disabled and open nothing when run. With the option off at creation, `theWeather` should be null until the option is set and a paint has run, and then be non-null. A second paint should keep the same pointer. Whatever changes the option must also cause a repaint for the result to show at once, which the options dialog probably does already.

@@ -1,6 +1,7 @@
-// The 2D map's weather layer: made with the window, drawn over the map,
-// picked by the mouse, shown by command 32790; and the full screen of the
-// double click.
+// The 2D map's weather layer: made with the window, or by the first paint
+// after the weather option is switched on; drawn over the map, picked by the
+// mouse, shown by command 32790, all of it only while the option is on; and
+// the full screen of the double click.
 
 #include "app/shell/PDView.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 constexpr UINT ID_WEATHER = 32790;
+
+// The user's choice as it is now; it may change while the map window lives.
+bool IsWeatherOn()
+{
+    return theOption && theOption->m_bWeather;
+}
+
+// The layer to pick from and to show: null while the option is off, even when a layer made earlier
+// is still kept.
+CWeather* WeatherLayer()
+{
+    return IsWeatherOn() ? theWeather : nullptr;
+}
 } // namespace
 
 // Does nothing when a layer exists already or the option is off, so a repeated call keeps the one
-// instance. Both callbacks capture this view, so the layer must be deleted before the view goes.
+// instance; DrawWeather relies on that and calls it at every paint with the option on. Both
+// callbacks capture this view, so the layer must be deleted before the view goes.
 void CPDView::CreateWeather()
 {
-    if (theWeather || !theOption || !theOption->m_bWeather)
+    if (theWeather || !IsWeatherOn())
         return;
     theWeather = new CWeather;
     // Reads the view's projection afresh on every call, so places follow a pan or zoom. It answers
@@ -38,26 +53,40 @@
         client = QPointF(point.X, point.Y);
         return std::isfinite(point.X) && std::isfinite(point.Y);
     });
-    theWeather->m_onChanged = [this] { update(); };
+    // A fetch may end after the option was switched off; there is nothing to repaint then.
+    theWeather->m_onChanged = [this] {
+        if (IsWeatherOn())
+            update();
+    };
 }
 
 void CPDView::DeleteWeather()
 {
     delete theWeather;
     // The null lets the checks in the other methods see that the layer is gone, and lets
-    // CreateWeather make a new one.
+    // CreateWeather make a new one. A paint with the option on would do so at once, so this is for
+    // the end of the view and not a way to hide the layer.
     theWeather = nullptr;
 }
 
 BOOL CPDView::WeatherPick(const CPoint& point)
 {
-    return theWeather && theWeather->Pick(QPointF(point.x, point.y));
+    // With the option off no symbol is on the map, so none can be hit.
+    CWeather* layer = WeatherLayer();
+    return layer && layer->Pick(QPointF(point.x, point.y));
 }
 
 void CPDView::DrawWeather(Gdiplus::Graphics* graphics, int width, int height)
 {
-    if (!theWeather)
+    if (!IsWeatherOn()) {
+        // The layer is kept, not deleted: its end may have to wait for a running fetch, which a
+        // paint must not do. Only the pick is forgotten, so it does not come back with the symbols.
+        if (theWeather)
+            theWeather->m_nPicked = -1;
         return;
+    }
+    // The option may have been switched on after the window was made.
+    CreateWeather();
     // The area the view shows asks for its places (on the weather's worker).
     const CVec2Temp<double> nw = CoordAt(CPoint(0, 0)), se = CoordAt(CPoint(width, height));
     // The minima go first and the maxima after them, whichever corner holds the larger value.
@@ -69,14 +98,17 @@
 {
     if (id != ID_WEATHER)
         return FALSE;
+    // One answer for both, so the command runs exactly when its state says that it can.
+    CWeather* layer = WeatherLayer();
     if (ui)
-        ui->Enable(theOption && theOption->m_bWeather && theWeather);
-    else if (theWeather) {
+        ui->Enable(layer != nullptr);
+    else if (layer) {
         // The pick is reset before the window shows, so an earlier mouse pick does not carry over.
-        theWeather->m_nPicked = -1;
-        theWeather->Show(this);
+        layer->m_nPicked = -1;
+        layer->Show(this);
     }
-    // The command counts as handled even without a layer; it then simply does nothing.
+    // The command counts as handled even without a layer or with the option off; it then simply
+    // does nothing.
     return TRUE;
 }
 
